ludcmp can report success yet leave infinities or NaN in the factors when a row's largest element or a pivot is so small that its reciprocal overflows. Such rows should get finite pivoting scales, and such pivots usable multipliers. Other matrices must factor exactly as today.

Two places take a reciprocal and assume that it is finite. `row_scales` stores `1.0 / big`, and `decompose` computes `scale = 1.0 / a[j][j]` before multiplying the rest of the column by it. The tests against `0.0` stop exact zeros only. A double below about 5.6e-309 is still nonzero, but its reciprocal is infinite. Take the rows {1e-310, 0} and {0, 1}, with 1e-310 as the first pivot. `scale` is infinite, so `a[1][0]` becomes 0 times infinity, which is NaN, and `decompose` can still return 0. Two callers treat a nonzero result as failure and otherwise go on to `lubksb`, so they would solve with spoiled factors.

For the column, I keep the multiplication whenever `scale` is finite and divide by `a[j][j]` directly when it is not. In the example `a[1][0]` is then 0 / 1e-310, which is 0. Dividing in every case would be shorter, but it rounds differently from multiplying by a reciprocal and would alter the last digits of ordinary factorizations. A quotient that is itself too large for a double still overflows; division only removes the overflow of the intermediate reciprocal.

The row scales need the same care, because an infinite `vv[i]` makes every nonzero element of its row look equally large. With rows {4e-310, 1e-310} and {1e-320, 4e-310}, both first-column elements scale to infinity, so pivoting cannot prefer the better one. Limiting the scale to `DBL_MAX` gives about 0.072 and 1.8e-12, which clearly favours the first row. The limited scale no longer brings the row's largest element up to 1, so the comments have to say so. Storing `big` and dividing later would avoid that compromise, but its different rounding could change how near ties are resolved in ordinary matrices.

`DBL_MAX` requires `float.h`. A test should factor both matrices, check that the result is 0 and every factor is finite, and pin the first row as the first pivot in the second matrix. It should also check that a negative tiny pivot works, which is why the finiteness test uses `fabs(scale)`. A well-scaled matrix should keep identical factors, since its reciprocals are finite and follow the same arithmetic as now.

@@ -1,11 +1,13 @@
 // LU decomposition by Crout's method with implicit pivoting: the pivot of a column is the
-// element that is largest when every row is scaled to a largest element of 1.
+// element that is largest when every row is scaled to a largest element of 1, or as near to
+// 1 as a finite factor brings a row of tiny elements.
 //
 // The factors take the place of the matrix: U on and above the diagonal, L below it, its
 // diagonal of ones not stored.  a(i,j) = sum over k < min(i,j) of l(i,k) u(k,j), and the rest.
 
 #include "numerics/ludcmp.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -13,7 +15,8 @@
 
 namespace vornengine {
 
-// vv[i] = 1 / largest of row i. Returns 0, or -2 when a row is zero.
+// vv[i] = 1 / largest of row i, or DBL_MAX where the reciprocal overflows: an infinite scale
+// would make all nonzero elements of the row equal. Returns 0, or -2 when a row is zero.
 static int row_scales(double **a, int n, double *vv)
 {
     for (int i = 0; i < n; i++) {
@@ -22,6 +25,7 @@
             if (fabs(a[i][j]) > big) big = fabs(a[i][j]);
         if (big == 0.0) return -2;
         vv[i] = 1.0 / big;
+        if (vv[i] > DBL_MAX) vv[i] = DBL_MAX;
     }
     return 0;
 }
@@ -76,7 +80,12 @@
         if (a[j][j] == 0.0) return -3;
         if (j == n - 1) continue;
         const double scale = 1.0 / a[j][j];
-        for (int i = j + 1; i < n; i++) a[i][j] *= scale;
+        if (fabs(scale) <= DBL_MAX) {
+            for (int i = j + 1; i < n; i++) a[i][j] *= scale;
+        } else {
+            // The reciprocal of a tiny pivot overflows where the quotients need not.
+            for (int i = j + 1; i < n; i++) a[i][j] /= a[j][j];
+        }
     }
     return 0;
 }
